The hostile-line tests cover a device server that repeats its answers, a flood, and a port lost during commissioning. They do not cover a device server passing RTU frames that spoils one answer: it loses the answer, holds it back until the next request, or cuts it off and closes the connection.

Please cover `read` and `apply` on a T516 for all three, with the fault at the start and partway through. Values that `read` gives must be the module's, and registers must hold what was asked or what they held before. Neither command may report success on partial work. Existing checks must stay as strict.

The opening comment says what these tests promise: whatever the line does, every value is true or failed. The lines it names are a device server that sends each answer twice, peers that flood a request, and a port lost in the middle of commissioning. In none of these does a single answer go missing or arrive one request too late. That is a gap, because RTU answers carry no request number. An answer held back until the next request looks just like that request's own when both have the same shape.

The means to produce this already exist. `hv52sim::TcpServer` has `setFault` with `TcpFault::Silent`, `Late` and `Drop`. They send no answer, send it just before the next request's own, or send its first 3 bytes and then close the connection. `Module516` already holds such a server, so the program can talk to it directly. I therefore leave `LineProxy` alone: a new mode there would duplicate what the server does and would mean changing a shared header.

When the fault strikes matters as much as which fault it is. A fault on the first answer meets a program that knows nothing about the line yet. A fault on the way meets one that has already seen healthy answers. I want both, so the rows combine each of the three faults with 0 and 3: requests received for the read, write requests received for the set.

`runSpoiled` takes a condition and sets the fault once, as soon as the condition holds. It evaluates the condition before the program starts, so with 0 the very first answer is hit. After that it evaluates it from the `tick` of `runCtl`. With 3, the fault is set at some tick after the third request, so the exact answer that is spoiled may vary. The checks do not depend on which one it is. Each test does require that the fault was set, so a run that finishes too early fails instead of passing without having tested anything.

For writes on the way I need to count write requests at the server. The present `writeRequests` counts from the simulator's frame log. `handleRequest` is documented as keeping no log, and the TCP server probably answers through it, so that count would likely stay at zero here. An overload that takes the server and looks at `requests()` applies the same test, function code 16 in the second byte. That position is right for RTU frames, which is the framing `Module516` uses by default.

The repeated-answers test compares each value inside its loop. The new read test needs the same comparison, so I move it into `untrueValue`, which returns a description of the first wrong value or an empty string. It skips values that are null or missing, because a connection cut off in the middle may leave the program with less to print.

That skipping must not weaken the existing test. Today a key missing from the JSON gives an undefined value. This is not null, so it goes to the comparison and fails there. With the helper alone it would pass through unnoticed. I therefore add an explicit `json.contains(key)` check to that loop, next to the check that a null value has its reason in `failures`. The strictness is the same as before.

Take an expected value of 1520 where a held-back answer makes the program print 7000. `untrueValue` returns the key followed by "7000, true 1520", and the test fails with that text. If the program prints null instead, the helper passes over it, and the exit status decides. Status 1 is accepted, while status 0 is rejected because `whole` is false. At present neither case is tried with an answer that is held back until the next request.

The set test needs its register check in two places as well. The list of registers and asked values becomes `kAsked`, next to `kSettings`, which it spells out. `askedBefore` records the state before the run, and `heldOtherwise` finds a register that holds neither value. The values are the ones in the test now, so the existing case checks exactly what it checked before.

For example, `analogUpper(0)` is asked to become 20000. Suppose it held 1000 before. If the write arrived and only its acknowledgement was lost, it holds 20000, which is allowed whether or not the program could confirm it. If the program gave up earlier, 1000 is allowed too, but `all` becomes false and exit status 0 is then an error. A value of 5000 would be reported as neither asked nor held before. `heldOtherwise` updates `all` before it returns, so the flag is right in that case as well.

I keep the exit status loose for the new cases. The repeated-answers set accepts only 0 or 1, and that stays. A closed connection is a different kind of end, and I have not confirmed that `read` and `apply` both use 1 for it. The new checks accept any normal exit with a failure status, but 0 only when the work is complete. `finish` gives -1 for a crash or a killed program, and both new tests reject that.

I also do not demand that a spoiled run recovers. After one lost answer the program may well read everything again and succeed, or it may report some values as failed. Both are honest results. Requiring one of them would fix a retry policy that these tests are not about. What they pin down is that no wrong value is given and that success is never claimed for partial work.

I spoil exactly one answer per run. Several held answers in a row would shift every answer by one request, and the judge's rule works with time limits after which an old answer can no longer come. Whether a longer shift stays within them needs its own analysis, so I leave it out rather than assert something I have not established.

Two comments change along with this. The opening one now also names the lost, held-back and cut-off answers. The one above the existing set test says "the same line", which would be misleading once a test with another kind of line stands before it, so it names the repeating line instead. I include `QHash` directly, since a helper now returns one.

@@ -1,6 +1,7 @@
 // hv52ctl against lines that misbehave on purpose: a serial device server
-// that sends every answer twice, peers that flood a request with frames or
-// bytes, and a port lost in the middle of commissioning. Whatever the line
+// that sends every answer twice, one that loses, holds back or cuts off an
+// answer, peers that flood a request with frames or bytes, and a port lost
+// in the middle of commissioning. Whatever the line
 // does, every value is true or failed, memory stays bounded, and every write
 // that went out is in the record with what became of it.
 #include "harness.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +91,51 @@
     hv52sim::TcpServer server;
 };
 
+// The program run straight through the server, which spoils one answer once
+// `due` holds, before the start or on the way; `spoiled` says whether it came
+// to that.
+Result runSpoiled(Module516 &module, const QStringList &args, hv52sim::TcpFault fault,
+                  const std::function<bool()> &due, bool *spoiled)
+{
+    module.server.clearLog();
+    const auto spoil = [&] {
+        if (!*spoiled && due()) {
+            module.server.setFault(fault, 1);
+            *spoiled = true;
+        }
+    };
+    spoil();
+    return runCtl(module.through(module.server.port()) + args, spoil);
+}
+
+// Each way to spoil one answer, at the start and after a few requests.
+void spoiledRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("after");
+    for (const int after : {0, 3}) {
+        QTest::addRow("answer lost, after %d", after) << int(hv52sim::TcpFault::Silent) << after;
+        QTest::addRow("answer held back, after %d", after) << int(hv52sim::TcpFault::Late) << after;
+        QTest::addRow("answer cut off, after %d", after) << int(hv52sim::TcpFault::Drop) << after;
+    }
+}
+
+// The first value given that is not the module's, or that is said to have
+// failed as well; empty when there is none.
+QString untrueValue(const QJsonObject &json, const QJsonObject &expected)
+{
+    const QJsonObject failures = json[QStringLiteral("failures")].toObject();
+    for (const QString &key : expected.keys()) {
+        const QJsonValue value = json[key];
+        if (key == u"failures" || value.isNull() || value.isUndefined())
+            continue;
+        if (value != expected[key] || failures.contains(key))
+            return QStringLiteral("%1: %2, true %3")
+                .arg(key, value.toVariant().toString(), expected[key].toVariant().toString());
+    }
+    return {};
+}
+
 // Every --timeout the program suggests.
 QList<int> suggestedTimeouts(const QString &err)
 {
@@ -107,9 +154,58 @@
     return n;
 }
 
+// The same for a server passing RTU frames.
+int writeRequests(const hv52sim::TcpServer &server)
+{
+    int n = 0;
+    for (const auto &request : server.requests())
+        n += request.size() > 1 && request[1] == 16 ? 1 : 0;
+    return n;
+}
+
 const QByteArray kSettings = R"({"module": "t516", "relay1.command": "host", "relay2.command": "operate",
 "analog1.type": "4-20 mA", "analog1.source": 3, "analog1.lower": 0, "analog1.upper": 20,
 "analog2.type": "0-5V", "analog2.source": 4, "analog2.lower": 0, "analog2.upper": 5})";
+
+// What kSettings asks of the registers.
+const QList<QPair<quint16, quint16>> kAsked{{regs::relayCommand(0), regs::cmdHost},
+                                            {regs::relayCommand(1), regs::cmdOperate},
+                                            {regs::analogSignal(0), 1},
+                                            {regs::analogSource(0), 3},
+                                            {regs::analogLower(0), 0},
+                                            {regs::analogUpper(0), 20000},
+                                            {regs::analogSignal(1), 0},
+                                            {regs::analogSource(1), 4},
+                                            {regs::analogLower(1), 0},
+                                            {regs::analogUpper(1), 5000}};
+
+// What those registers hold before the program sets them.
+QHash<quint16, quint16> askedBefore(const hv52sim::Simulator &sim)
+{
+    QHash<quint16, quint16> before;
+    for (const auto &[reg, value] : kAsked)
+        before.insert(reg, sim.reg(reg));
+    return before;
+}
+
+// The first of them that holds neither what was asked nor what it held
+// before; empty when there is none, and then `all` says whether every one
+// holds what was asked.
+QString heldOtherwise(const hv52sim::Simulator &sim, const QHash<quint16, quint16> &before, bool *all)
+{
+    *all = true;
+    for (const auto &[reg, value] : kAsked) {
+        const quint16 held = sim.reg(reg);
+        *all = *all && held == value;
+        if (held != value && held != before.value(reg))
+            return QStringLiteral("%1 holds %2 (asked %3, before %4)")
+                .arg(reg, 0, 16)
+                .arg(held)
+                .arg(value)
+                .arg(before.value(reg));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -153,15 +249,12 @@
             for (const QString &key : expected.keys()) {
                 if (key == u"failures")
                     continue;
+                QVERIFY2(json.contains(key), qPrintable(key));
                 if (json[key].isNull())
                     QVERIFY2(!failures[key].toString().isEmpty(), qPrintable(key));
-                else
-                    QVERIFY2(json[key] == expected[key] && !failures.contains(key),
-                             qPrintable(QStringLiteral("run %1, %2: %3, true %4")
-                                            .arg(run)
-                                            .arg(key, json[key].toVariant().toString(),
-                                                 expected[key].toVariant().toString())));
             }
+            const QString untrue = untrueValue(json, expected);
+            QVERIFY2(untrue.isEmpty(), qPrintable(QStringLiteral("run %1, %2").arg(run).arg(untrue)));
             QCOMPARE(r.status, failures.isEmpty() ? 0 : 1);
             for (const int suggested : suggestedTimeouts(r.err))
                 QVERIFY2(suggested >= 300, qPrintable(r.err));
@@ -179,9 +272,38 @@
         QVERIFY(proxy.extraBytes() > 0);
     }
 
-    // A set through the same line: what the module ends up holding is what
-    // it held or what was asked, and a run that says it is done holds all
-    // that was asked.
+    // One answer lost, held back until the next request, or cut off along
+    // with the connection, at the start of a read or on the way: the values
+    // given are the module's, and a read that says it is done gives them all.
+    void spoiledAnswerNeverPassesForAnother_data() { spoiledRows(); }
+    void spoiledAnswerNeverPassesForAnother()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, after);
+        Module516 module;
+        const QStringList read{"--timeout", "300", "read", "t516", "--json"};
+        const Result truth = runCtl(module.through(module.server.port()) + read);
+        QCOMPARE(truth.status, 0);
+        const QJsonObject expected = truth.json();
+        QVERIFY(!expected.isEmpty());
+
+        bool spoiled = false;
+        const Result r = runSpoiled(
+            module, read, hv52sim::TcpFault(fault),
+            [&] { return module.server.requests().size() >= size_t(after); }, &spoiled);
+        QVERIFY(spoiled);
+        const QJsonObject json = r.json();
+        const QString untrue = untrueValue(json, expected);
+        QVERIFY2(untrue.isEmpty(), qPrintable(untrue));
+        bool whole = true;
+        for (const QString &key : expected.keys())
+            whole = whole && (key == u"failures" || (json.contains(key) && !json[key].isNull()));
+        QVERIFY2(r.status > 0 || (r.status == 0 && whole), qPrintable(QString::number(r.status) + r.err));
+    }
+
+    // A set through a line that repeats its answers: what the module ends up
+    // holding is what it held or what was asked, and a run that says it is
+    // done holds all that was asked.
     void applyThroughRepeatsIsVerifiedOrNothing_data()
     {
         QTest::addColumn<int>("loMs");
@@ -197,38 +319,42 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("t516.json"));
         QVERIFY(writeFile(settings, kSettings));
-        const QList<QPair<quint16, quint16>> asked{{regs::relayCommand(0), regs::cmdHost},
-                                                   {regs::relayCommand(1), regs::cmdOperate},
-                                                   {regs::analogSignal(0), 1},
-                                                   {regs::analogSource(0), 3},
-                                                   {regs::analogLower(0), 0},
-                                                   {regs::analogUpper(0), 20000},
-                                                   {regs::analogSignal(1), 0},
-                                                   {regs::analogSource(1), 4},
-                                                   {regs::analogLower(1), 0},
-                                                   {regs::analogUpper(1), 5000}};
-        QHash<quint16, quint16> before;
-        for (const auto &[reg, value] : asked)
-            before.insert(reg, module.sim.reg(reg));
+        const QHash<quint16, quint16> before = askedBefore(module.sim);
 
         LineProxy proxy(LineProxy::Mode::Repeat, module.server.port(), loMs, hiMs, 5);
         const Result r =
             runCtl(module.through(proxy.port()) + QStringList{"--timeout", "300", "apply", "t516", settings});
-        bool all = true;
-        for (const auto &[reg, value] : asked) {
-            const quint16 held = module.sim.reg(reg);
-            QVERIFY2(held == value || held == before.value(reg),
-                     qPrintable(QStringLiteral("%1 holds %2 (asked %3, before %4)\n%5")
-                                    .arg(reg, 0, 16)
-                                    .arg(held)
-                                    .arg(value)
-                                    .arg(before.value(reg))
-                                    .arg(r.err)));
-            all = all && held == value;
-        }
+        bool all = false;
+        const QString untrue = heldOtherwise(module.sim, before, &all);
+        QVERIFY2(untrue.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(untrue, r.err)));
         if (r.status == 0)
             QVERIFY2(all, qPrintable(r.out));
         QVERIFY2(r.status == 0 || r.status == 1, qPrintable(QString::number(r.status) + r.err));
+    }
+
+    // A set with one answer spoiled, at the start or after a few writes: the
+    // module may have taken a write whose answer never came, but it holds
+    // nothing else, and a run that says it is done holds all that was asked.
+    void applyThroughSpoiledAnswerIsVerifiedOrNothing_data() { spoiledRows(); }
+    void applyThroughSpoiledAnswerIsVerifiedOrNothing()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, after);
+        Module516 module;
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("t516.json"));
+        QVERIFY(writeFile(settings, kSettings));
+        const QHash<quint16, quint16> before = askedBefore(module.sim);
+
+        bool spoiled = false;
+        const Result r = runSpoiled(
+            module, QStringList{"--timeout", "300", "apply", "t516", settings}, hv52sim::TcpFault(fault),
+            [&] { return writeRequests(module.server) >= after; }, &spoiled);
+        QVERIFY(spoiled);
+        bool all = false;
+        const QString untrue = heldOtherwise(module.sim, before, &all);
+        QVERIFY2(untrue.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(untrue, r.err)));
+        QVERIFY2(r.status > 0 || (r.status == 0 && all), qPrintable(QString::number(r.status) + r.out + r.err));
     }
 
     // A peer that answers a request with frames and bytes without end: the
